The Newick and layout tests build their trees with two children at every inner node. Newick text and layouts are also offered for trees with any number of children, the shape a consensus has, and no case here covers those. Please add coverage for a tree whose root and one clade each have three children: its Newick text with and without branch lengths, quoted names, a label of 0 and a missing label, and its rows, positions, support labels and drawn names. Otherwise a dropped child or misplaced label in a consensus file could go unnoticed.

The test trees here are binary by construction. cherry joins two leaves with t.addInner(x, y), and the texts given to readTree, such as "(A:-0.05,B:1e-5)", name exactly two children at an inner node. All of them are Tree objects, and Tree::addInner takes one left and one right child, so these helpers cannot express a node with three children.

The program does have such trees. MultiTree holds a vector of children per node, and both newickText and layoutTree have overloads that take it. consensusTree returns a MultiTree, so a file holding a consensus probably passes through these overloads. A fault specific to them, such as keeping just the first and last child or writing -1 for a node without a label, would pass the binary cases as long as the two overloads do not share the faulty code.

I build one small MultiTree by hand and use it for both the text and the layout. Converting a binary tree with asMultiTree would be shorter, but each inner node would still have two children and the case that matters would stay untested. Running a resampling and exporting its consensus would exercise more code, but the expected text would then depend on the random draws, and a failure would not say whether the consensus or the writer is wrong. Extending readTree is not an option either, since it lives in a shared header and returns a TestTree, which holds a Tree.

The root has three children: leaf A, a clade of B, C and D labelled 85, and a leaf named O'Brien. The root's label is -1, which means none. The lengths are 0.5, 0.25, 0.125 and 0.75, all exact in binary, so the sums in the layout carry no rounding. The apostrophe shows that this overload quotes names as Newick requires. MultiTree::addInner takes the children as a vector, so the call lists them in the order in which they should be written.

For comparison, the present case reads "(A:-0.05,B:1e-5)" and expects "(A:-0.05,B:1E-5);\n", which has one comma at its single inner node. The new tree should give "(A:0.5,(B:0.25,C:0.125,D:0.25)85:0.25,'O''Brien':0.75);\n". Nothing follows the last parenthesis except the end, because the root has neither a label nor a written length. Without lengths, the text is "(A,(B,C,D)85,'O''Brien');\n". Setting the clade's label to 0 must give ")0", because only -1 stands for a missing label and 0 percent is a valid value.

In the layout, pre-order puts the root first, then A, the clade, B, C, D and O'Brien, seven nodes in all. The leaves take rows 0 to 4. The clade sits on row 2, between rows 1 and 3, and the root also sits on row 2, between 0 and 4. The header says that an inner node sits midway between its children, which for three children could mean the mean of all or the middle of the outermost two. The tree is symmetric so that both readings give 2, and the test does not settle a question that the header leaves open.

Horizontally, B lies at 0.25 + 0.25 = 0.5, C at 0.375, and O'Brien at 0.75, which is also maxX. As a cladogram, the root is at 0, the clade at 1 and every leaf at 2, including A, which hangs directly off the root. The parent indices are checked for B and O'Brien, because a wrong parent would join a branch to the wrong node even when the coordinates are right.

Finally, the drawing should hold five leaf texts and one support text, since the unlabelled root must not get one. I count texts by role and do not compare their pixel positions, which are a matter of style. The helper names MultiTree directly, so the file should include tree/multi_tree.h itself and not rely on another header to bring it in. The existing checks keep their expectations.

@@ -27,6 +27,7 @@
 #include "output/svg.h"
 #include "output/tree_layout.h"
 #include "output/tree_text.h"
+#include "tree/multi_tree.h"
 #include "tree_test_util.h"
 
 namespace ramovia {
@@ -52,6 +53,23 @@
   const int32_t y = t.addLeaf(1, lb);
   // The inner node joining them is the root.
   t.addInner(x, y);
+  return t;
+}
+
+// A tree of the consensus kind: the root has three children and no label, and its middle child is
+// a clade of three leaves labelled 85.
+MultiTree threeWayTree(std::vector<Taxon>& taxa) {
+  const std::vector<std::string> names = {"A", "B", "C", "D", "O'Brien"};
+  taxa.clear();
+  for (const auto& n : names) taxa.push_back(Taxon{Name(n), {}});
+  MultiTree t;
+  const int32_t a = t.addLeaf(0, 0.5);
+  const int32_t b = t.addLeaf(1, 0.25);
+  const int32_t c = t.addLeaf(2, 0.125);
+  const int32_t d = t.addLeaf(3, 0.25);
+  const int32_t clade = t.addInner({b, c, d}, 0.25, 85);
+  const int32_t e = t.addLeaf(4, 0.75);
+  t.addInner({a, clade, e}, 0.0, -1);
   return t;
 }
 
@@ -88,6 +106,19 @@
   const TestTree neg = readTree("(A:-0.05,B:1e-5)", taxa);
   // Negative lengths are kept, and 1e-5 is written with an upper-case E.
   EXPECT_EQ(newickText(neg.tree, taxa, true, {}), "(A:-0.05,B:1E-5);\n");
+}
+
+TEST(Newick, NodesWithMoreThanTwoChildren) {
+  std::vector<Taxon> taxa;
+  MultiTree t = threeWayTree(taxa);
+  // The root has no label and, as in a binary tree, no length.
+  EXPECT_EQ(newickText(t, taxa, true),
+            "(A:0.5,(B:0.25,C:0.125,D:0.25)85:0.25,'O''Brien':0.75);\n");
+  EXPECT_EQ(newickText(t, taxa, false), "(A,(B,C,D)85,'O''Brien');\n");
+  // Only -1 is a missing label; 0 is written.
+  const int32_t clade = t[t.root()].children[1];
+  t[clade].label = 0;
+  EXPECT_EQ(newickText(t, taxa, false), "(A,(B,C,D)0,'O''Brien');\n");
 }
 
 // Every awkward name, support and length read back by an independent reader.
@@ -188,6 +219,37 @@
     EXPECT_GE(std::min(l.x1, l.x2), 0);
     EXPECT_LE(std::max(l.x1, l.x2), d.width);
   }
+}
+
+TEST(TreeLayout, NodesWithMoreThanTwoChildren) {
+  std::vector<Taxon> taxa;
+  const MultiTree t = threeWayTree(taxa);
+  const TreeLayout p = layoutTree(t, taxa, BranchLengths::Stored);
+  ASSERT_EQ(p.nodes.size(), 7u);  // pre-order: root, A, (B,C,D), B, C, D, O'Brien
+  EXPECT_EQ(p.leafCount, 5);
+  // Leaves take rows 0 to 4; the clade and the root both sit on the middle row.
+  const std::vector<double> rows = {2, 0, 2, 1, 2, 3, 4};
+  const std::vector<double> xs = {0, 0.5, 0.25, 0.5, 0.375, 0.5, 0.75};
+  const std::vector<double> steps = {0, 2, 1, 2, 2, 2, 2};
+  const TreeLayout c = layoutTree(t, taxa, BranchLengths::None);
+  ASSERT_EQ(c.nodes.size(), 7u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_DOUBLE_EQ(p.nodes[i].y, rows[i]) << i;
+    EXPECT_DOUBLE_EQ(p.nodes[i].x, xs[i]) << i;
+    EXPECT_DOUBLE_EQ(c.nodes[i].x, steps[i]) << i;
+    // Only the clade has a label.
+    EXPECT_EQ(p.nodes[i].support, i == 2 ? 85 : -1) << i;
+  }
+  EXPECT_DOUBLE_EQ(p.maxX, 0.75);
+  EXPECT_EQ(p.nodes[3].parent, 2);
+  EXPECT_EQ(p.nodes[6].parent, 0);
+  int leaves = 0, labels = 0;
+  for (const auto& text : drawTree(p).texts) {
+    leaves += text.role == DrawnText::Role::Leaf;
+    labels += text.role == DrawnText::Role::Support;
+  }
+  EXPECT_EQ(leaves, 5);
+  EXPECT_EQ(labels, 1);
 }
 
 TEST(TreeLayout, ScaleBarIsARoundFifth) {
